Text that is not plain ASCII still costs more than it should on its way to the client. Every nchar, nvarchar or ntext value with a non-ASCII character goes through iconv whole, although well-formed UTF-8 maps to UTF-16LE by arithmetic. For code page 936, a single emoji or other character that the page lacks discards the bytes already produced and converts the whole value again. Well-formed text should reach UTF-16LE without iconv, and such a character should cost only its own conversion. The bytes sent must stay the same, and malformed input must be treated as it is now.

Both append functions have a quick path for plain ASCII, but they part ways after it. For UTF-16, `appendUtf16` passes any other value straight to `utf16_.appendTo`, so one accented letter in a long English sentence sends the whole sentence through iconv. For code page 936, `appendCp936` walks the value and looks characters up with `cp936Of`, but it gives up on the first one that it cannot resolve. It then resizes `out` back to `start` and converts the complete value with `cp936_.appendTo`.

That single exit in `appendCp936` covers two different situations. One is malformed UTF-8, where `length` stays 0 because no character can be read. The other is a perfectly good character that `cp936Of` refuses, or a four-byte character, for which the present decoding has no branch and which therefore also leaves `length` at 0. Only the first situation is a reason to distrust the rest of the value. In the second, the bytes already appended are right, and the characters that follow can still be looked up.

Take the UTF-8 value E4 B8 AD F0 9F 98 80, which is U+4E2D followed by U+1F600. In `appendCp936` today, the first character yields D6 D0, then the lead byte F0 matches neither branch. The two bytes are dropped and all seven input bytes go through iconv, giving D6 D0 3F, since a character that the code page lacks becomes "?". With the change, D6 D0 stays in `out` and only the last four bytes go to `cp936_.appendTo`, which appends the same 3F.

For the same value, `appendUtf16` today leaves everything to iconv. The new code computes the result itself: U+4E2D becomes the unit 4E2D, written as 2D 4E. U+1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200. That gives the surrogates D83D and DE00, written as 3D D8 00 DE. These are the bytes that UTF-16LE defines, so the client receives the same text.

Both functions now need to read characters, and `appendCp936` already contains most of a decoder inside its loop. Copying that into `appendUtf16` would leave two sets of rules about what is well formed, and they could drift apart. I therefore move the decoding into one helper, `decodeUtf8`, in the anonymous namespace. It returns the length in bytes and sets the code point through a reference, which is the shape that `cp936Of` already has. A length of 0 keeps its role but now means exactly one thing: no well-formed character starts here.

The helper has to be at least as strict as the present branches. They reject lead bytes C0 and C1, three-byte values below 0x800 and surrogates. I express the overlong rule as a smallest permitted value per length: 0x80, 0x800 and 0x10000. A C0 or C1 lead can only produce a value below 0x80, so it is still rejected. Four-byte forms also need the upper limit of 0x10FFFF, because a lead byte such as F5 would otherwise decode to something UTF-16 cannot represent. The length is compared with the bytes left before any continuation byte is read, so a truncated character at the end of a value is never read past.

Accepting four-byte characters brings one new hazard to the code page path. `cp936Of` is meant for the Basic Multilingual Plane and indexes a table by code point, so a larger code point must never reach it. The condition therefore tests `codePoint >= 0x10000` first, and short-circuit evaluation keeps such a character away from the lookup. It goes to iconv on its own, just like a refused one.

I considered storing the substitute bytes for refused characters in the same table, so that even they would be converted only once. However, the table is documented as holding iconv's answers for code page 936, with a separate mark for a refusal, and `cp936Of` promises false in that case. Putting fallback output there would blur that contract for a gain limited to rare characters. Passing the single character to `cp936_.appendTo` with `&userDefined_` uses the same converter and the same fallback as today. Code page 936 has no shift states, so converting one character separately gives the same bytes as converting it in the middle of a value.

Malformed input deliberately keeps its current route. When `decodeUtf8` returns 0, either function resizes `out` to `start` and hands the entire value to iconv, including the characters already handled. That way, iconv still decides what happens, and an exception or a substitution comes from the same call on the same input. `utf16_` is called without a fallback, and this stays so. Reproducing iconv's treatment of bad bytes by hand would be guesswork.

There is a cost to weigh. A value made up almost entirely of characters that the code page lacks now causes one `cp936_.appendTo` call per character instead of one for the value. I accept this, because the fallback is already called for each refused character, and ordinary text mixes few such characters into many that the table knows. `ValueEncoder.cpp` calls both functions with an output string and a text, and it needs no change because the signatures are untouched.

Two comments would become false and have to follow the code. The one in the `catch` block of `cp936Of` says that the whole value takes the long way, and the one above `appendCp936` says the same about four-byte characters and characters that the code page lacks. Both should now say that such a character is converted alone and that only bad input sends the whole value through iconv.

A test should compare both functions with a plain `Iconv` conversion for every code point outside the surrogate range, including U+FEFF, where I expect iconv to keep the character but want that confirmed. It should also place a refused character at the start, middle and end of a value, and repeat it. For malformed input, useful cases are a truncated three-byte character, an overlong form, an encoded surrogate and a lead byte of F5, each after valid text. Finally, `out` should already hold some bytes before the call, because both functions append and must leave that prefix alone.

@@ -18,6 +18,45 @@
     for (; i < text.size(); ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     return true;
+}
+
+// The length in bytes of the UTF-8 character that starts at text[i], with its
+// code point; 0 when no well-formed character starts there.
+std::size_t decodeUtf8(std::string_view text, std::size_t i, std::uint32_t& codePoint) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    const unsigned char c = p[0];
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    if (c < 0x80) {
+        codePoint = c;
+        return 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        codePoint = c & 0x1Fu;
+        length = 2;
+        smallest = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        codePoint = c & 0x0Fu;
+        length = 3;
+        smallest = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        codePoint = c & 0x07u;
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (p[k] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    return length;
+}
+
+void appendUtf16Unit(std::string& out, std::uint32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
 }
 
 constexpr std::uint16_t kNoCp936 = 0xFFFF;
@@ -51,7 +90,7 @@
             if (oneCharacter_.size() == 1 && b[0] >= 0x80) code = b[0];
             if (oneCharacter_.size() == 2 && b[0] >= 0x81) code = (b[0] << 8) | b[1];
         } catch (const std::exception&) {
-            // Refused: the whole value takes the long way, with its fallback.
+            // Refused: the caller converts this character alone, with its fallback.
         }
         cp936Codes_[codePoint] = code;
     }
@@ -60,9 +99,9 @@
 
 // Plain ASCII is the same in code page 936 and widens by a zero byte in UTF-16:
 // many values are, and they skip iconv. Other characters of two or three UTF-8
-// bytes are looked up in a table filled from iconv's own answers; anything else
-// (four bytes, bad input, a character the code page lacks) converts the whole
-// value through iconv.
+// bytes are looked up in a table filled from iconv's own answers; a character of
+// four bytes, or one the code page lacks, goes through iconv alone. Only bad
+// input converts the whole value through iconv.
 void TextEncoder::appendCp936(std::string& out, std::string_view utf8) {
     if (isAscii(utf8)) {
         out.append(utf8);
@@ -79,21 +118,19 @@
             continue;
         }
         std::uint32_t codePoint = 0;
-        std::size_t length = 0;
-        if ((c & 0xE0) == 0xC0 && c >= 0xC2 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-            codePoint = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-            length = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
-                   (p[i + 2] & 0xC0) == 0x80) {
-            codePoint = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-            // Overlong forms and surrogates are not characters.
-            if (codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF)) length = 3;
-        }
-        std::uint16_t code = 0;
-        if (length == 0 || !cp936Of(codePoint, utf8.substr(i, length), code)) {
+        const std::size_t length = decodeUtf8(utf8, i, codePoint);
+        if (length == 0) {
             out.resize(start);
             cp936_.appendTo(utf8, out, &userDefined_);
             return;
+        }
+        const std::string_view character = utf8.substr(i, length);
+        std::uint16_t code = 0;
+        // The table ends with the Basic Multilingual Plane.
+        if (codePoint >= 0x10000 || !cp936Of(codePoint, character, code)) {
+            cp936_.appendTo(character, out, &userDefined_);
+            i += length;
+            continue;
         }
         if (code >= 0x100) out.push_back(static_cast<char>(code >> 8));
         out.push_back(static_cast<char>(code & 0xFF));
@@ -111,7 +148,25 @@
         }
         return;
     }
-    utf16_.appendTo(utf8, out);
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(utf8, i, codePoint);
+        if (length == 0) {
+            // Bad input: iconv decides about the whole value.
+            out.resize(start);
+            utf16_.appendTo(utf8, out);
+            return;
+        }
+        if (codePoint < 0x10000) {
+            appendUtf16Unit(out, codePoint);
+        } else {
+            const std::uint32_t offset = codePoint - 0x10000;
+            appendUtf16Unit(out, 0xD800u | (offset >> 10));
+            appendUtf16Unit(out, 0xDC00u | (offset & 0x3FFu));
+        }
+        i += length;
+    }
 }
 
 }  // namespace tdsserver
